When the word draw is practising, learned words do not take turns within a sitting. Once a few of them have been asked, those same words keep coming back ahead of learned words that have not been seen since an earlier sitting. New words have a milder form of this: one that was shown but not answered is as likely to come again as one the player has not seen yet. Please let both kinds go round, so that words not yet asked in this sitting come before repeats. The order of missed, due and resting words should stay as it is.

`rank` gives each word a `Rank`, and the smallest one wins: first by tier, then by box, then by `key`. The `key` field mixes two scales. For a word asked in this sitting it is a turn number, and for other words it is a time in milliseconds. The branch for words in their boxes knows this and subtracts `qint64(1) << 50` from `lastAtMs`, so that words from earlier sittings sort before any turn. The learned branch has no such correction. It returns `askedNow ? *asked : s.lastAtMs`, so a small turn number is compared directly with a large timestamp, and the word already asked wins.

Take four learned words A, B, C and D, last answered at 1000, 2000, 3000 and 4000 ms. Turns 1 to 3 bring A, B and C. On turn 4, A was asked on turn 1, and the difference of 3 is not below `MissSpacing`, which is 3, so A is no longer `TooSoon`. Its key is 1 while D's key is 4000, so A is chosen again. B follows on turn 5 and C on turn 6, and D is never reached. Real timestamps are far larger than these, so the effect is the same. The occasional refresh turn among other words suffers too, because `LearnedTurn` and `Learned` share this key.

New words have a weaker version of the problem. Every word that is not `met()` gets `{New, 0, 0}`, whether or not it was shown in this sitting. A word that was shown without an answer being judged therefore ties with unseen words as soon as its spacing is over. The memory and card games draw through this class as well, and a card or a board can probably show a word without judging it straight away, so this case looks reachable.

The smallest repair would be to subtract the same offset in the learned branch. I prefer to put the distinction into `Rank` itself, as a boolean `again` placed between `box` and `key`. The defaulted comparison follows declaration order, so words not asked in this sitting sort first within a tier and box, and `key` then only compares like with like: turns with turns, or times with times. The offset becomes unnecessary, and new words can use the same field without inventing a key.

For new words I set `again` from `askedNow` and leave `key` at 0. Using the turn as the key would also produce a round, but once every new word had been shown it would repeat them in one fixed order, which a child could learn by heart. With `key` at 0, the unseen words are equally likely among themselves, and so are the shown ones once no unseen word is left. Learned words keep their existing rule of earliest first, now applied separately to the two groups.

Due and resting words must keep their order. Today a word not asked in this sitting has a key far below zero and sorts before the asked ones of the same tier and box. With `again` false it sorts in the same place, and `lastAtMs` orders that group exactly as the shifted value did. The conditions on `RestTurns` and `WaitDays` stay the same; they only feed a local `due`, so that one return serves both cases. `TooSoon` and `MissedBack` always set `again` to true, which leaves their order to the turn as before.

With the new ranking, turn 4 of the example gives A `again` true with key 1 and D `again` false with key 4000, so D is chosen. On turn 5 the fourth word has been used, and A comes back as the earliest of the asked words. The tiers do not change, so how often a learned word gets a refresh turn is unaffected; the difference is which learned word receives it.

A test should use a fixed set of learned words with distinct `lastAtMs` values, more of them than the spacing covers, and check that each comes once before any repeats. A second test should pick among new words without judging any of them and expect the same for the first round. It would also be worth pinning that, among due words of one box, a word from an earlier sitting still comes before one asked in this sitting, since that rule now rests on `again` instead of the offset.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Best first. LearnedTurn is the turn in LearnedOneIn that refreshes a learned word.
+// Best first. LearnedTurn is the turn in LearnedOneIn that refreshes a learned word. New and learned words
+// go round, as due words of one box do: those not asked yet in this sitting come before those asked.
 enum Tier { MissedBack, LearnedTurn, Due, New, NotDue, Learned, TooSoon };
 
 // Days a word rests in its box before it is due again; a box-1 word is due every sitting.
@@ -23,7 +24,11 @@
 struct WordDraw::Rank {
     int tier = TooSoon;
     int box = 0;
-    qint64 key = 0; // earlier first: a turn of this sitting, or a time of an earlier one
+    // Asked or missed in this sitting already: after the words of the same tier and box that were not.
+    bool again = false;
+    // Earlier first: a turn of this sitting when again is set, otherwise the time of the last answer.
+    // Always 0 for new words, so that they stay equally likely.
+    qint64 key = 0;
     auto operator<=>(const Rank&) const = default;
 };
 
@@ -52,20 +57,23 @@
     const WordState s = states_.value(word);
     const auto asked = askedTurn_.constFind(word);
     const bool askedNow = asked != askedTurn_.constEnd();
-    if (askedNow && turn_ - *asked < MissSpacing) return {TooSoon, 0, *asked};
+    if (askedNow && turn_ - *asked < MissSpacing) return {TooSoon, 0, true, *asked};
     if (const auto missed = missedTurn_.constFind(word); missed != missedTurn_.constEnd())
-        return {MissedBack, 0, *missed};
-    if (!s.met()) return {New, 0, 0};
+        return {MissedBack, 0, true, *missed};
+    // A new word shown but not answered waits for the unseen ones; once all were shown, any may come.
+    if (!s.met()) return {New, 0, askedNow, 0};
+    const qint64 last = askedNow ? qint64(*asked) : s.lastAtMs;
+    if (s.learned()) return {learnedTurn ? LearnedTurn : Learned, 0, askedNow, last};
     const int box = qBound(1, s.box, WordState::TopBox);
-    if (s.learned()) return {learnedTurn ? LearnedTurn : Learned, 0, askedNow ? *asked : s.lastAtMs};
-    if (askedNow)
-        return {turn_ - *asked >= RestTurns[box] ? Due : NotDue, box, *asked};
-    // Not asked yet in this sitting: due when its box's days are over, and in any case once the sitting
-    // is long enough that the word would have rested its turns. Earlier sittings' words come first.
-    const qint64 earlier = s.lastAtMs - (qint64(1) << 50);
-    if (today - WordState::dayOf(s.lastAtMs) >= WaitDays[box] || turn_ > RestTurns[box])
-        return {Due, box, earlier};
-    return {NotDue, box, earlier};
+    bool due = false;
+    if (askedNow) {
+        due = turn_ - *asked >= RestTurns[box];
+    } else {
+        // Not asked yet in this sitting: due when its box's days are over, and in any case once the
+        // sitting is long enough that the word would have rested its turns.
+        due = today - WordState::dayOf(s.lastAtMs) >= WaitDays[box] || turn_ > RestTurns[box];
+    }
+    return {due ? Due : NotDue, box, askedNow, last};
 }
 
 int WordDraw::pick(int n, const std::function<bool(int)>& accept, const std::function<QString(int)>& wordOf) {
@@ -95,6 +103,7 @@
         }
     }
     const int chosen = best.at(random_.drawIndex(int(best.size())));
+    // Answered or not, the word has had its turn in this sitting's round.
     askedTurn_.insert(words.at(chosen), turn_);
     return accepted.at(chosen);
 }
